Files opened with loadNow 0 are barely tested beyond the moment of opening. One intact e-mail is read from its kept stream, but the text object's stream is released unread. No test renames a file while an object still has it open, or reads a damaged e-mail from its kept stream. A caller's own object is not tried with loadNow 0 either.

Please cover these cases, so that reading later gives the same content, or the same refusal, as loading at once. Folder queues depend on this when they move files. Existing checks must stay as strict as they are.

LoadQZVMLObject makes two different promises, depending on loadNow. With 1, the object is complete on return. With 0, the object holds an open stream and has to be completed by a later LoadFrom. The first promise is easy to check because everything is there when the call returns. The second is only half checked when a test stops at a reader that is not null, because the content has not been looked at yet.

The present lines show this most clearly for text. The test loads a text file of 200003 bytes with loadNow 0, expects GetSize to be 0 and the reader to be present, and then calls ReleaseFile and expects the reader to be gone. The stream is dropped unread. If the factory had consumed part of the file before attaching it, the size would still be 0, the reader would still be there, and the test would still pass.

The e-mail test goes one step further. It takes the reader, calls LoadFrom and compares the payload with "the message". That is the right idea, but it covers a single intact file whose name stays the same. It also does not look at the new object's content before the read, so it would not notice if that content were already there.

The name matters because of how the queues work. The comment on HasOpenFile in CStoredObject says that a move renames the file under the object, and that the object reads on through the same descriptor. An object loaded for later reading can therefore still be unread when its file already has another name. None of the present tests puts an object in that position.

So I want a second table in which each file is loaded twice. The first load uses loadNow 1 and records what the bytes are worth: either an object or kQzmlLoadFailed. The second uses loadNow 0, renames the file, puts a different and perfectly valid e-mail under the old name, and only then reads. If the object went back to the path instead of using its descriptor, it would find that other e-mail, and the comparison would fail.

For the comparison I let the object write itself into a CMemoryStream and compare the result with the bytes of the file. This works for both kinds of object, since a text object writes its payload alone and CTestEmail writes the header, the length field and the content. Comparing the id and payload would need a separate branch per type and would say nothing about the whole file. It does rely on TestEmailFileBytes matching WriteTo, which its own comment promises.

The intact e-mail in this table has the id "m2" and the payload "kept for later". Its content is 2 bytes of id, a line break, 8 checksum digits, another line break and 14 bytes of payload, which makes 26 bytes. With the 16 bytes up to the end of the type word and the 10 bytes of the length field, the file has 52 bytes. Loaded now or read later, the object has to write exactly these 52 bytes again.

When the last two bytes are cut off, the length field still declares 26 while only 24 bytes of content follow. With loadNow 1, CTestEmail::LoadFrom answers 0 and the factory answers kQzmlLoadFailed without an object. With loadNow 0, the factory answers 0 and hands out an e-mail, because only the first 16 bytes have been read. The refusal has to come from the later LoadFrom, and that is what the table expects.

Two more damaged files reach other parts of the same decision. In one, the last payload byte is changed, so the length is still right and only the checksum can refuse it. The other consists of the 16 bytes alone, which is just enough for the factory to recognise an e-mail and leaves nothing for the object to read. Both behave like the cut file: kQzmlLoadFailed now, and an object whose later read fails.

One text row uses the bytes of the intact e-mail under the type "txt". The extension decides there, so the object has to be a run of bytes that still includes the header. If the factory read the 16-byte prefix before looking at the type, this row would come back 16 bytes short. The same file with a null type goes through the object path, so both rules about the type are followed through a later read.

In the text test I keep the existing release checks and build around them. Before the release, the unread object is asked to write itself. According to CQzmlBufferObject, it writes nothing without a payload and still answers 1, so the memory stream must have length 0. After the release, the file is loaded for later again and this time read: GetSize has to go from 0 to 200003, and the written bytes have to match. The length matters here because the payload is read in pieces of 0xFFFF bytes, so this file needs several of them.

The test without a registered e-mail type needs the same question asked about the caller's own object. The existing lines leave it with the id "mine" after a null stream. I add the new case behind them, so that their expectation stays valid as written. Loading another e-mail with loadNow 0 has to keep the same object and the id "mine" until the read, and afterwards the id has to be "afterwards". An object that was silently replaced would fail the pointer comparison.

Taking the reader and passing it to LoadFrom now happens in several tests, so it belongs in the fixture, next to StreamOver. The existing e-mail test can use the same helper and still demand exactly 1, since CTestEmail answers 1. The new table and the text test only ask for a nonzero answer, because that is all CStoredObject promises. Each later read comes after a check that the object holds a reader, so the helper is not handed an object without one.

I leave raw "eml" messages out of the new table. Their import runs even with loadNow 0, so there is no later read to compare. I also do not test an empty text file, because the interface does not say what LoadFrom answers when there is nothing to read. Renaming uses std::rename, which only needs the standard header cstdio, and the path comes from CFileStream::GetPath before the factory takes the stream. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shared/base/streams/memory_stream.h"
@@ -14,7 +15,8 @@
 
 // Each test writes bytes to a real file in a scoped folder, opens it through StreamOver and hands
 // the stream to LoadQZVMLObject, then checks the answer, the object made and who holds the stream.
-// A table covers the choice by type and header; the other tests follow loading now against loading
+// A table covers the choice by type and header. A second one loads each of its files at once and
+// for later, then renames the file; the other tests follow loading now against loading
 // later for e-mails and texts. Tests that expect e-mails keep a ScopedTestEmailType alive for
 // their whole body, while the last one goes without it.
 class ObjectFactoryTest : public ::testing::Test {
@@ -28,6 +30,22 @@
     auto stream = std::make_unique<CFileStream>();
     EXPECT_EQ(stream->OpenPath(path.c_str(), 0), kStreamOk);
     return stream;
+  }
+
+  // Completes an object that was loaded with loadNow 0: its reader goes back to it through
+  // LoadFrom, whose answer is returned. The object must hold a reader.
+  static int32_t ReadLater(CStoredObject& object) {
+    std::unique_ptr<CFileStream> reader = object.TakeReader();
+    return object.LoadFrom(reader);
+  }
+
+  // The bytes the object writes as its file; for objects that have content.
+  static std::string WrittenBytes(CStoredObject& object) {
+    CMemoryStream copy;
+    EXPECT_EQ(object.WriteTo(copy, -1), 1);
+    CStr bytes;
+    EXPECT_EQ(copy.ReadAll(bytes), kStreamOk);
+    return std::string(bytes.GetTextOrEmpty(), static_cast<size_t>(bytes.GetLength()));
   }
 
   ScopedTestFolder root;
@@ -117,8 +135,9 @@
   stream = StreamOver(bytes);
   ASSERT_EQ(LoadQZVMLObject(stream, result, "qzml", 0), 0);
   ASSERT_NE(result->GetReader(), nullptr);
-  std::unique_ptr<CFileStream> later = result->TakeReader();
-  ASSERT_EQ(result->LoadFrom(later), 1);  // it goes on behind the 16 bytes
+  EXPECT_EQ(result->GetSize(), 0);  // the new e-mail has read nothing yet
+  ASSERT_EQ(ReadLater(*result), 1);  // it goes on behind the 16 bytes
+  EXPECT_EQ(AsTestEmail(result)->id, "id-7");
   EXPECT_EQ(AsTestEmail(result)->payload, "the message");
 
   stream = StreamOver("Subject: raw\r\n\r\ntext");
@@ -156,8 +175,73 @@
   // 200003 bytes.
   EXPECT_EQ(result->GetSize(), 0);
   EXPECT_NE(result->GetReader(), nullptr);
+  CMemoryStream nothing;
+  EXPECT_EQ(result->WriteTo(nothing, -1), 1);  // no payload yet, so no bytes
+  EXPECT_EQ(nothing.GetLength(), 0);
   result->ReleaseFile();
   EXPECT_EQ(result->GetReader(), nullptr);
+
+  // Read from its kept stream, the object holds the same bytes as one loaded at once.
+  stream = StreamOver(bytes);
+  ASSERT_EQ(LoadQZVMLObject(stream, result, "txt", 0), 0);
+  ASSERT_TRUE(result->HasOpenFile());
+  ASSERT_NE(ReadLater(*result), 0);
+  EXPECT_EQ(result->GetSize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(WrittenBytes(*result), bytes);
+}
+
+struct LaterCase {
+  const char* name;
+  std::string bytes;
+  const char* type;
+  bool whole;  // whether an object can read these bytes to the end
+};
+
+TEST_F(ObjectFactoryTest, ReadingLaterAgreesWithLoadingNowAfterARename) {
+  ScopedTestEmailType emailType;
+  const std::string good = TestEmailFileBytes("m2", "kept for later");
+  // The length field still fits; only the checksum can tell.
+  std::string damaged = good;
+  damaged.back() = '?';
+  // A whole e-mail, so that an object reading by name would succeed with the wrong content.
+  const std::string other = TestEmailFileBytes("other", "another file");
+  const LaterCase cases[] = {
+      {"object file", good, "qzml", true},
+      {"no type", good, nullptr, true},
+      {"text file", "plain text", "txt", true},
+      {"text that begins like an object file", good, "txt", true},
+      {"cut e-mail", good.substr(0, good.size() - 2), "qzml", false},
+      {"damaged e-mail", damaged, "qzml", false},
+      {"the 16 bytes alone", good.substr(0, 16), "qzml", false},
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CFileStream> stream = StreamOver(c.bytes);
+    std::unique_ptr<CStoredObject> now;
+    EXPECT_EQ(LoadQZVMLObject(stream, now, c.type, 1), c.whole ? 0 : kQzmlLoadFailed);
+    if (c.whole) {
+      ASSERT_NE(now, nullptr);
+      EXPECT_FALSE(now->HasOpenFile());
+      EXPECT_EQ(WrittenBytes(*now), c.bytes);
+    } else {
+      EXPECT_EQ(now, nullptr);
+    }
+
+    stream = StreamOver(c.bytes);
+    const std::string path = stream->GetPath();
+    std::unique_ptr<CStoredObject> later;
+    ASSERT_EQ(LoadQZVMLObject(stream, later, c.type, 0), 0);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->HasOpenFile());
+    // As in a queue move: the file gets a new name while the object still has it open.
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+    ASSERT_TRUE(WriteTestFile(path, other));
+    const bool read = ReadLater(*later) != 0;
+    EXPECT_EQ(read, c.whole);
+    if (read) {
+      EXPECT_EQ(WrittenBytes(*later), c.bytes);
+    }
+  }
 }
 
 TEST_F(ObjectFactoryTest, WithoutAnEmailModelEmailFilesArePassedOver) {
@@ -184,6 +268,16 @@
   // survives.
   EXPECT_EQ(LoadQZVMLObject(none, result, "qzml", 1), 0);
   EXPECT_EQ(AsTestEmail(result)->id, "mine");
+  // With loadNow 0 the caller's object only takes the stream and keeps its id until it reads.
+  CStoredObject* const own = result.get();
+  stream = StreamOver(TestEmailFileBytes("afterwards", "q"));
+  EXPECT_EQ(LoadQZVMLObject(stream, result, "qzml", 0), 0);
+  EXPECT_EQ(stream, nullptr);
+  ASSERT_EQ(result.get(), own);
+  ASSERT_TRUE(result->HasOpenFile());
+  EXPECT_EQ(AsTestEmail(result)->id, "mine");
+  ASSERT_NE(ReadLater(*result), 0);
+  EXPECT_EQ(AsTestEmail(result)->id, "afterwards");
 }
 
 }  // namespace
